The loopback test for the ICMP echo says it runs several echoes at once, but it measures one address after the other. Nothing there would notice if simultaneous measurements disturbed each other, although the application measures many regions at the same time. Please make the test cover echoes that are really in flight together, including two to the same address. Also check that a malformed address in such a group fails by itself while its neighbours still get a measurement, and that a process allowed no ICMP socket gets no measurement for any address in the group.

The loopback test carries the comment that several echoes run at once and that each finds its own replies even when every raw socket sees all of them. The loop under it contradicts this. It takes "127.0.0.1", calls `_icmpBlocking`, waits for the result, and only then turns to "127.0.0.2". Since the call is blocking, the second echo starts after the first has finished, so no reply to one measurement can arrive while the other is listening.

That matters because the simultaneous case is the normal one in the program. `measureDirect` is documented to time every region of the chosen games at once, and `onIcmpWorker` gives each blocking measurement a worker of its own. A raw ICMP socket receives ICMP traffic that belongs to other sockets as well, so the code has to sort out foreign replies, and the sequential loop hardly exercises that.

I could rewrite the comment to describe a sequential test, but that would give up the more useful promise. I could also go through `icmpPingMs`, but that brings in the event loop and coroutines, while this test is about the blocking call itself. I therefore keep calling `_icmpBlocking` directly and run each call through `std::async` with `std::launch::async`, which guarantees a separate thread per call. A future also carries an exception back to the test thread, so an error in one measurement does not terminate the process, as it would in a bare `std::thread`.

Starting threads in a loop is not enough, because a loopback echo can finish before the next thread exists. Each thread therefore waits on a shared future, and a promise releases them together once all have been started. The declaration order matters here: futures from `std::async` wait for their threads in their destructors, so the promise has to be declared after the vector of futures. If starting a thread throws, the promise is destroyed first, the waiting threads are released, and the test fails instead of hanging.

With the present lines, the inputs "127.0.0.1" and "127.0.0.2" give two measurements that never overlap. With the new lines, "127.0.0.1", "127.0.0.2", "127.0.0.3" and again "127.0.0.1" are released together with two echoes each. Every one must still have a value from 0.0 up to but not including 700.0. The repeated address is deliberate, since the address alone cannot tell those two measurements apart. The scheduler still decides the exact overlap, and the test cannot prove which reply a measurement used; it pins down that company does not cost a measurement its result.

The second case is an error in the middle of a group. Today "1.2.3" is tried only by itself, after the loop, and must throw `std::invalid_argument`. I put it between "127.0.0.1" and "127.0.0.2" and expect the same exception from its own future, while both neighbours return a value. This is why the helper hands back the futures rather than finished results: collecting the results inside it would let the first exception hide the others. The existing check of "1.2.3" by itself stays.

The third case is the environment in which the loopback test skips. There `mayOpen` is false for both `SOCK_DGRAM` and `SOCK_RAW`, and the declaration of `_icmpBlocking` promises no measurement when the process may not open an ICMP socket. A separate test can assert exactly that for three addresses at once, and skip where either socket is allowed. I assert only the empty result and leave the number of diagnostic lines alone, because the declaration does not promise a count.

The check that no debug line appears needs some care now that several threads may write. The sink in `Lines` already takes a mutex, and the test reads `lines.got` only after `get()` has returned for every future, so the read cannot race with a measurement. `lines` is also declared before the futures, so if an assertion leaves the test early, the futures wait for their threads while the sink is still in place. The remaining support is `<future>`, plus `<stdexcept>` for the exception type that the tests name.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Starts one blocking measurement per address, each on a thread of its own, and
+// lets them go together; the futures stand in the order of ips.
+std::vector<std::future<qx::LatencyMs>> startTogether(const std::vector<std::string>& ips, int count) {
+    std::vector<std::future<qx::LatencyMs>> running;
+    // Declared after running: if a start throws, the waiting threads are released before their futures join them.
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    for (const std::string& ip : ips) {
+        running.push_back(std::async(std::launch::async, [ip, count, released] {
+            released.wait();
+            return qx::detail::_icmpBlocking(ip, count, true, steadyMs);
+        }));
+    }
+    gate.set_value();
+    return running;
 }
 
 struct Lines {
@@ -47,14 +66,34 @@
     if (!ping && !raw) GTEST_SKIP() << "this process may open no ICMP socket";
     Lines lines;
     // Several echoes at once: each finds its own replies even when every raw socket sees all of them.
-    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
-        const qx::LatencyMs ms = qx::detail::_icmpBlocking(ip, 2, true, steadyMs);
+    const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"};
+    auto running = startTogether(ips, 2);
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        const std::string& ip = ips[i];
+        const qx::LatencyMs ms = running[i].get();
         ASSERT_TRUE(ms.has_value()) << ip << (ping ? " over the ping socket" : " over a raw socket");
         EXPECT_GE(*ms, 0.0);
         EXPECT_LT(*ms, 700.0);
     }
     EXPECT_TRUE(lines.got.empty()) << lines.got.front();
     EXPECT_THROW(qx::detail::_icmpBlocking("1.2.3", 1, true, steadyMs), std::invalid_argument);
+}
+
+TEST(IcmpSocket, ABadAddressAmongSimultaneousEchoesFailsAlone) {
+    if (!mayOpen(SOCK_DGRAM) && !mayOpen(SOCK_RAW)) GTEST_SKIP() << "this process may open no ICMP socket";
+    auto running = startTogether({"127.0.0.1", "1.2.3", "127.0.0.2"}, 2);
+    EXPECT_TRUE(running[0].get().has_value());
+    EXPECT_THROW(running[1].get(), std::invalid_argument);
+    EXPECT_TRUE(running[2].get().has_value());
+}
+
+TEST(IcmpSocket, EverySimultaneousEchoIsMissingWhenNoSocketMayBeOpened) {
+    if (mayOpen(SOCK_DGRAM) || mayOpen(SOCK_RAW)) GTEST_SKIP() << "this process may open an ICMP socket";
+    const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2", "127.0.0.1"};
+    auto running = startTogether(ips, 2);
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        EXPECT_FALSE(running[i].get().has_value()) << ips[i];
+    }
 }
 
 TEST(IcmpSocket, TheLineOfAMissingMeasurementSaysWhy) {
